Handle broken includes properly when reading stored hex files. When a data file includes itself, directly or through other files, hexFile keeps recursing until it runs out of some resource. The test then crashes or claims that it cannot read a file that is there. An include at the end of a line with no file name after it is refused, but the error complains about a bad byte. Both mistakes should fail promptly with a std::runtime_error that names the faulty file and says what is wrong; for a circle, it should show the files involved. Including the same file repeatedly without a circle must keep working, and valid files must give the same bytes.

hexFile handles an include by calling itself with the word that follows and inserting the returned bytes at the end of its own. Each call knows only its own name. Nothing tells it which files are already half read further up the stack, so it cannot notice when an include leads back to one of them.

Take a file a that holds "01 include a". Under the present lines the first call pushes 0x01, reads the word a and calls hexFile("a"), which does exactly the same again. The local std::ifstream of every level stays open while the next level runs, so each round costs a file handle as well as stack. Probably the handles run out first. The `if (!file)` check then throws "cannot read" with the path of a.hex, although that file exists and has just been opened many times. If the stack gives out first, the whole test program dies without any message.

The second fault sits in the condition `word == "include" && words >> word`. When nothing follows the include on its line, the extraction fails and leaves word as it was, so the condition is false and control falls through to the byte check. The word include has seven characters rather than two, so the result is the path followed by ": no byte: include". The file is rightly refused, but the message suggests that the keyword is unknown here, when what is missing is the name after it. A name that slipped onto the next line or behind a '#' ends up the same way.

To recognise a circle, the reader needs the names of the files that are currently being read. I move the recursive part into appendHexFile in an unnamed namespace. It takes the name, a vector of names called chain, and the vector of bytes to append to. hexFile keeps its signature, creates both vectors, makes the first call and returns the bytes. Callers such as the persistence and interchange tests pass a single name and use the result directly, so they need no change.

A file's name goes onto chain once the file is open and comes off after its last line. That scope matters. A set of every file seen so far would be simpler, but it would also refuse a file that is included twice in a row, or one that two different files both include. Those are legitimate ways to share a piece of stored data and they work today. With the name popped at the end, only a file that is still being read counts as a repeat.

A limit on the depth would also stop the recursion, but it has to pick a number, it could refuse a long honest chain, and its message could say only that something is nested too deeply. The chain gives an exact answer and already holds the text that the message needs. I look for the name at the include itself, before the recursive call, because path there is the file that contains the offending include, which is the file someone has to open and correct.

With a file a holding "01 include b 04" and a file b holding "02 include a", the new lines work like this. While b is read, chain holds a and b. The word a is found at the front, and the error is the path of b.hex followed by ": circular include: a > b > a". For the file that includes itself, the text ends in "a > a". If the circle starts further down, because a includes b and b includes itself, the message begins at the first match and shows "b > b", leaving out a, which is not part of the circle.

Names are compared as they are written, not as resolved paths. A file a that includes "./a" therefore passes the first check, because the two spellings differ. The file is then read once more under the name "./a", where it meets "./a" again, and this time the name is in chain. The included names are fixed words in a finite set of files, so any circle must eventually repeat a spelling, and the recursion always ends. Resolving paths would save that extra round, but it would bring in file system calls for a case that is already caught.

For the missing name I split the condition. Once the word is include, a failed extraction throws the path with ": include without a name", and the byte check no longer sees the keyword. An include of a missing file still reaches the unchanged "cannot read" error.

The bytes now go straight into the one vector that all levels share, instead of being returned and inserted. The order is the same, because the nested call appends at the moment the include is met. If b holds "02 03" instead, a still gives 01 02 03 04. When something throws halfway, the partly filled vectors are locals of hexFile and vanish with it, so no caller gets a truncated result and the next call starts with an empty chain.

Tests should pin down a file that includes itself, a circle through two files and an include without a name, each with its message. They should also include one file twice from the same parent and expect its bytes twice, since that is the case a careless check would break. All of these need small data files of their own. The comment at the top of the source should mention the refusal as well, because it summarises what hexFile does with includes.

@@ -1,7 +1,8 @@
 /*
  * Turns stored hexadecimal text into layer bodies and passes those bodies through a track's layer
  * reader and writer, so tests can compare a track's packed form with a stored file. hexFile reads
- * a data file and splices in the files it includes; decode wraps a body in a layer of a given
+ * a data file and splices in the files it includes, but refuses files that include each other in a
+ * circle; decode wraps a body in a layer of a given
  * revision and lets Cel read it back; encode packs a track and cuts the body out of the layer that
  * peekLayer finds; hexText lays bytes out as text, so a failed comparison shows where the bytes
  * differ.
@@ -11,6 +12,7 @@
 #include "platform/support/PStream.h"
 #include "platform/support/layers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,23 @@
 
 namespace cel::test {
 
-std::vector<std::byte> hexFile(std::string_view name)
+namespace {
+
+/// The names of a circle of includes, with the first one again at the end: "a > b > a".
+/// @param names  at least one.
+std::string circleText(std::span<const std::string> names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + " > ";
+    return text + names.front();
+}
+
+/// Appends the bytes of a data file, and of the files it includes, to `bytes`.
+/// @param chain  names of the files that are being read at this moment, the outermost first. It is
+/// the same again afterwards, unless the function throws.
+void appendHexFile(std::string_view name, std::vector<std::string>& chain,
+                   std::vector<std::byte>& bytes)
 {
     // CEL_TEST_DATA is joined as a string literal. Included names go through this same line, so
     // they are found in the data folder, not next to the file that includes them.
@@ -26,7 +44,9 @@
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::byte> bytes;
+    // The name stays in the chain only while the lines of the file are read. A file may therefore
+    // be included several times, as long as it does not lead back to itself.
+    chain.emplace_back(name);
     for (std::string line; std::getline(file, line);) {
         // Everything from the first '#' on is dropped before the line is split. A line without '#'
         // is kept whole, because find gives npos and substr then takes the rest.
@@ -34,9 +54,17 @@
         for (std::string word; words >> word;) {
             // The word after "include" is a file name. Its bytes go in at that place, so an
             // include may stand between bytes on the same line.
-            if (word == "include" && words >> word) {
-                const std::vector<std::byte> more = hexFile(word);
-                bytes.insert(bytes.end(), more.begin(), more.end());
+            if (word == "include") {
+                if (!(words >> word))
+                    throw std::runtime_error(path + ": include without a name");
+                // Names are compared as they are written. Another spelling of the same file is
+                // read once more and found when that spelling comes round again.
+                const auto same = std::find(chain.begin(), chain.end(), word);
+                if (same != chain.end()) {
+                    const std::span<const std::string> circle(same, chain.end());
+                    throw std::runtime_error(path + ": circular include: " + circleText(circle));
+                }
+                appendHexFile(word, chain, bytes);
                 continue;
             }
             unsigned value = 0;
@@ -48,6 +76,16 @@
             bytes.push_back(static_cast<std::byte>(value));
         }
     }
+    chain.pop_back();
+}
+
+} // namespace
+
+std::vector<std::byte> hexFile(std::string_view name)
+{
+    std::vector<std::string> chain;
+    std::vector<std::byte> bytes;
+    appendHexFile(name, chain, bytes);
     return bytes;
 }
 
